When a host sets a simulated terminal's clock to a later time, the terminal's clock usually starts up to a second behind it, so an immediate read gives the previous second. Both clock-setting requests should leave the terminal showing the second it was sent.

Both SetDateTime and ClockSet decode the time from the frame and store `QDateTime::currentDateTime().secsTo(when)` in `t.clockOffsetSecs`. The current time carries milliseconds, while `when` is a whole second, so the true difference is rarely a whole number of seconds. `secsTo` drops the fraction by truncating toward zero. `Terminal::clock()` then adds the stored offset to a current time that still has its milliseconds, so whatever `secsTo` dropped shows up as an error in the terminal's clock.

Suppose the host clock is at 12:00:00.700 and the request says 12:00:10. The difference is 9.3 seconds, so 9 is stored, and the terminal's clock stands at 12:00:09.700. A read at that moment gives second 09, although the host has just sent 10. For an earlier time the truncation happens to go the right way. With a request for 11:59:50, the difference is -10.7 seconds, -10 is stored, and the clock stands at 11:59:50.700. The error therefore appears only when the clock is moved forward, and only when the host clock is not exactly on a second.

I want the offset to be the difference between two whole seconds, with the host's fraction dropped before the subtraction. `when.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch()` gives exactly that. The first example then stores 10 and the clock stands at 12:00:10.700, while the second still stores -10. Rounding the difference to the nearest second would not be enough, because 9.3 would still become 9. Storing milliseconds would be more exact, but it would change the meaning of `clockOffsetSecs`, which is part of the saved state, and a terminal that deals in whole seconds does not need it. Since both requests need the same calculation, I put it in one small helper so that they cannot drift apart.

The check for an invalid time still comes before the offset is stored, and the Ack, Nak, 0x80 and 0x81 replies stay as they are. A test should send each request with a time some way in the future and check that the terminal's `clock()` is not earlier than the time sent. It should allow for the clock moving on between the two steps, so it should not demand an exact match. A second case with a past time should pin down that moving the clock backwards still works.

@@ -183,6 +183,14 @@
     if (!(y && mo && d && h && mi && s))
         return {};
     return QDateTime(QDate(2000 + *y, *mo, *d), QTime(*h, *mi, *s));
+}
+
+// The offset that makes a terminal's clock show `when` now. Both times are taken in whole
+// seconds, so the host's milliseconds cannot shorten the offset: at 12:00:00.700 a clock set
+// to 12:00:10 gets 10, not the 9 that the 9.3 s between them would be cut to, and it reads
+// 12:00:10 at once.
+qint64 clockOffsetTo(const QDateTime& when) {
+    return when.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
 }
 
 // A block of a name-list download: appended to the staging area when it is the next one;
@@ -406,8 +414,8 @@
         const QDateTime when = dateTimeAt(frame, 3);
         if (!when.isValid())
             return QByteArray().append(addr).append(char(0x80));
-        // The offset is the seconds from the host's current time to the time sent.
-        t.clockOffsetSecs = QDateTime::currentDateTime().secsTo(when);
+        // The offset is the whole seconds from the host's current second to the time sent.
+        t.clockOffsetSecs = clockOffsetTo(when);
         changed = true;
         return QByteArray().append(addr).append(char(0x81));
     }
@@ -499,7 +507,7 @@
         const QDateTime when = dateTimeAt(frame, 3);
         if (!when.isValid())
             return status(false);
-        t.clockOffsetSecs = QDateTime::currentDateTime().secsTo(when);
+        t.clockOffsetSecs = clockOffsetTo(when);
         changed = true;
         return status(true);
     }
